The tests of the shipped statistics screens feed most figures only once, so a screen that keeps an old figure, or a treasure-room niche tied to the wrong achievement, can go unnoticed. Extend them so that the statistics screen and the lost level's box are filled again with different figures, and each showing must present its own. Both accuracies and the caught percentage should also be checked at their limits, including more misses than shots. Each achievement should be owned alone once, filling its own niche and no other. All current checks must remain.

The job of these tests is to prove that each widget of the shipped screens receives the figure meant for it. A misspelt event or a wrong index in the data shows up only when the expected text differs from what the widget would hold otherwise. Therefore the choice of input values matters as much as the list of widgets, and the inputs are where I see the gaps.

The statistics screen test compares one table of rows once, ending with MaxMatchesInARow at 12, MaxChainReaction at 7 and TotalAnkhCoins at the delimited 1234. That proves the first showing. It does not prove that a later showing replaces those texts, although a player opens this screen many times as the totals grow. I want a second showing in the same test, with a different figure for every row it compares.

The second set is chosen so that no row expects its earlier text and no two rows expect the same text. For example, MaxMatchesInARow goes from 12 to 90 and MaxChainReaction from 7 to 60. If a row kept its first figure, the present check would still pass, while the new one would compare "12" with "90" and name the widget. The score of 2345678 also needs two thousands delimiters, which Delimited builds in the same way as for smaller numbers.

The percentages need cases of their own, because their interesting values lie at the limits. The manager's header promises that misses count for at most the number of shots, so that an accuracy stays between 0 and 100. It also says that the plain ratio is 0 while its denominator is 0 and never exceeds 100. I infer that the caught percentage uses that plain ratio, since it divides catches by spawned objects.

A miss without a shot can really happen, because the header names the lightning bolt as a source. With 5 shots and 9 misses, a plain unsigned subtraction would wrap around and show nonsense. The expected text is "0%". In the same case 9 catches of 8 spawned objects must show "100%". The other cases cover no misses, nothing but misses, and nothing spawned at all.

I keep every new percentage exact. For instance, 40 shots with 10 misses give exactly 75, and 200 shots with 100 misses give exactly 50. The new statistics cases therefore do not depend on whether the display truncates or rounds, which is not what they are meant to pin down. A failure there points at a wrong figure or a missing limit.

The treasure room has a quieter gap. Its test gives the player two achievements together, kAchievementPerfectAccuracy and kAchievementAllOnslaughtLevels. The other niches are only ever expected to be empty. Hidden answers true when the widget does not exist, because it returns `!found || found->IsHiddenNow()`. So a niche that is misspelt or missing in the screen data looks exactly like an achievement that is not owned.

Owning each achievement alone closes this gap. When achievement `alone` has the value 1, its niche must be visible, so a missing widget now fails. Every other niche must be hidden, so two achievements tied to each other's niches fail as well. The "Slot" widgets, which stand for the empty niches, are expected to do the opposite. The array is already asserted to have kAchievementCount entries, and I use its positions as the achievement indices.

I considered checking only that exactly one niche appears for each achievement, without saying which one. That would be weaker, because two swapped niches would still satisfy it. I also considered setting the value back to 0 between turns, but ResetStats is the manager's own way to empty what a player owns. The peer reads the achievement list from the manager at each call, so it works on the rebuilt statistics after every reset. The last reset also leaves the following two-achievement check with a clean start.

The lost level's box needs the same treatment as the statistics screen. Its present test starts one level, sets a score of 1500, 40 shots and 3 misses among other figures, and goes on from there. A box that held on to the figures of the first lost level would not be noticed. A new test loses three levels in a row, each with its own figures. The second level has no misses and must show "100%", while the third has 9 misses against 5 shots and must show "0%".

The time is the one figure that a test cannot vary today, since LoseALevel always sends 75.4 as "Time" and 75 as "SecondsLasted". I give it a `seconds` parameter with a default of 75, so that calls which do not pass a time keep describing the same loss. The "Time" value becomes `seconds + 0.4`, which keeps a fraction in the event as before. For a level of 605 seconds both entries then agree on 605 whole seconds, and the box is compared with FormatMinutesSeconds(605). The comment above the function has to mention the parameter instead of the fixed number.

Starting a level on Vale01 is written out in two places, once through a lambda that builds the bag and once as a local NamedParams. The new test would be a third copy of the same "Mode" and "MapName" pair on Vale01. I move it into a small fixture function and use that in all three tests. Both existing places send exactly those two values as std::string, so the event they fire carries the same content. The type matters, because NamedParams only reads a value back as the type it was stored as.

In the new test I set all seven level statistics after each start instead of relying on the new level to clear the old ones. Whether a start resets each counter is a different question, and mixing it in would make a failure harder to read. The figures inside each level are also kept distinct: the third one has 5 shots, 1 coin, 7 treasures, a run of 4 and a chain of 2. If two events were swapped, both widgets would fail by name. The trace with the level's score tells which of the three levels was being shown.

The second showing belongs in the existing statistics test because it depends on the first one having filled the rows. The limits and the sequence of lost levels become separate tests, since each has its own table and should fail under its own name. All present expectations stay as they are. I have not run any of this yet. The point to watch is the order of the niches for the achievements that have never been owned here, because that is what the new loop checks for the first time.

@@ -77,9 +77,16 @@
     return !found || found->IsHiddenNow();
   }
   void Fire(const char* event, NamedParams params = NamedParams()) { EventSystem::Get().FireEvent(event, &params); }
+  // Starts a level of `mode` on the map of the lost levels.
+  void StartLevel(const std::string& mode) {
+    NamedParams level;
+    level.Set("Mode", mode);
+    level.Set("MapName", std::string("Vale01"));
+    Fire("NewLevel", level);
+  }
   // A level of `mode`, played with the rules of `campaign` in the campaign
-  // `played`, lost after 75 seconds.
-  void LoseALevel(const std::string& played, const std::string& campaign, const std::string& mode) {
+  // `played`, lost after `seconds` (and a fraction).
+  void LoseALevel(const std::string& played, const std::string& campaign, const std::string& mode, int seconds = 75) {
     NamedParams announced;
     announced.Set("CampaignName", played);
     Fire("NewCampaign", announced);
@@ -87,8 +94,8 @@
     lost.Set("Campaign", campaign);
     lost.Set("Mode", mode);
     lost.Set("WonGame", false);
-    lost.Set("Time", 75.4);
-    lost.Set("SecondsLasted", 75);
+    lost.Set("Time", seconds + 0.4);
+    lost.Set("SecondsLasted", seconds);
     Fire("OnGameLostEnd", lost);
   }
 
@@ -119,6 +126,48 @@
                         {"MaxChainReaction", "7"},
                         {"TotalAnkhCoins", Delimited("1234")}};
   for (const Shown& row : rows) EXPECT_EQ(TextOf("Stats1", row.widget), row.text) << row.widget;
+
+  // The next showing: no row keeps the figure it showed before.
+  const std::uint32_t laterValues[][2] = {
+      {kGlobalTotalScore, 2345678}, {kGlobalSecondsInLevels, 605}, {kGlobalAdventuresEasy, 10},
+      {kGlobalAdventuresMedium, 20}, {kGlobalAdventuresHard, 30}, {kGlobalAdventuresInsane, 40},
+      {kGlobalPuzzleCampaigns, 50}, {kGlobalShots, 200},          {kGlobalShotsMissed, 100},
+      {kGlobalCatchablesSpawned, 8}, {kGlobalCatchablesCaught, 2}, {kGlobalLongestMatchRun, 90},
+      {kGlobalLongestChain, 60},    {kGlobalAnkhCoinsCaught, 98765}};
+  for (const auto& [index, value] : laterValues) Global(index, value);
+  Fire("ShowScreenStats1");
+  const Shown laterRows[] = {{"GlobalScore", Delimited("2345678")}, {"PlayedTime", FormatMinutesSeconds(605)},
+                             {"AdventuresEasy", "10"},              {"AdventuresMedium", "20"},
+                             {"AdventuresHard", "30"},              {"AdventuresInsane", "40"},
+                             {"PuzzlesComplete", "50"},             {"Accuracy", "50%"},
+                             {"CaughtAccuracy", "25%"},             {"TotalShots", "200"},
+                             {"MaxMatchesInARow", "90"},            {"MaxChainReaction", "60"},
+                             {"TotalAnkhCoins", Delimited("98765")}};
+  for (const Shown& row : laterRows) EXPECT_EQ(TextOf("Stats1", row.widget), row.text) << row.widget;
+}
+
+// A miss can come without a shot (the lightning bolt's): whatever was
+// counted, the two percentages stay within 0% and 100%.
+TEST_F(SampleStatsScreensTest, ThePercentagesOfTheStatisticsScreenStayWithinTheirLimits) {
+  struct Case {
+    std::uint32_t shots, missed, spawned, caught;
+    const char* accuracy;
+    const char* caughtAccuracy;
+  };
+  const Case cases[] = {{40, 0, 8, 8, "100%", "100%"},
+                        {40, 40, 8, 0, "0%", "0%"},
+                        {5, 9, 8, 9, "0%", "100%"},
+                        {40, 10, 0, 0, "75%", "0%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.missed) + " missed of " + std::to_string(c.shots));
+    Global(kGlobalShots, c.shots);
+    Global(kGlobalShotsMissed, c.missed);
+    Global(kGlobalCatchablesSpawned, c.spawned);
+    Global(kGlobalCatchablesCaught, c.caught);
+    Fire("ShowScreenStats1");
+    EXPECT_EQ(TextOf("Stats1", "Accuracy"), c.accuracy);
+    EXPECT_EQ(TextOf("Stats1", "CaughtAccuracy"), c.caughtAccuracy);
+  }
 }
 
 // A puzzle level leaves some lifetime figures as they were (its shots,
@@ -200,6 +249,17 @@
                                 "AllOnslaughtLevels"};
   ASSERT_EQ(std::size(niches), kAchievementCount);
   StatsManagerTestPeer peer(*manager);
+  // Each achievement alone fills its own niche and no other.
+  for (std::size_t alone = 0; alone < kAchievementCount; ++alone) {
+    SCOPED_TRACE(std::string(niches[alone]) + " alone");
+    SetValue(*peer.achievements()[alone], 1);
+    Fire("ShowScreenTreasureRoom");
+    for (std::size_t i = 0; i < kAchievementCount; ++i) {
+      EXPECT_EQ(Hidden("TreasureRoom", niches[i]), i != alone) << niches[i];
+      EXPECT_EQ(Hidden("TreasureRoom", (std::string("Slot") + niches[i]).c_str()), i == alone) << niches[i];
+    }
+    manager->ResetStats();
+  }
   SetValue(*peer.achievements()[kAchievementPerfectAccuracy], 1);
   SetValue(*peer.achievements()[kAchievementAllOnslaughtLevels], 1);
   Fire("ShowScreenTreasureRoom");
@@ -220,12 +280,7 @@
 }
 
 TEST_F(SampleStatsScreensTest, TheLostLevelsBoxShowsTheLevelsFiguresAndTheJarsOnlyInACampaignWithStages) {
-  Fire("NewLevel", [] {
-    NamedParams p;
-    p.Set("Mode", std::string("Classic"));
-    p.Set("MapName", std::string("Vale01"));
-    return p;
-  }());
+  StartLevel("Classic");
   Level(kLevelScore, 1500);
   Level(kLevelShots, 40);
   Level(kLevelShotsMissed, 3);
@@ -254,6 +309,34 @@
   }
 }
 
+// Levels lost one after the other: each box shows the figures of the level
+// just lost, and misses beyond the shots leave the accuracy at 0%.
+TEST_F(SampleStatsScreensTest, TheNextLostLevelReplacesTheFiguresOfTheBox) {
+  struct Case {
+    std::uint32_t score, shots, missed, coins, treasures, run, chain;
+    int seconds;
+    const char* accuracy;
+  };
+  const Case cases[] = {{1500, 40, 3, 12, 2, 6, 3, 75, "92%"},
+                        {23456, 20, 0, 34, 5, 11, 8, 605, "100%"},
+                        {70, 5, 9, 1, 7, 4, 2, 9, "0%"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the level of score " + std::to_string(c.score));
+    StartLevel("Classic");
+    const std::uint32_t values[][2] = {{kLevelScore, c.score},         {kLevelShots, c.shots},
+                                       {kLevelShotsMissed, c.missed},  {kLevelAnkhCoins, c.coins},
+                                       {kLevelTreasures, c.treasures}, {kLevelLongestMatchRun, c.run},
+                                       {kLevelLongestChain, c.chain}};
+    for (const auto& [index, value] : values) Level(index, value);
+    LoseALevel("adventure", "Adventure", "Classic", c.seconds);
+    const Shown figures[] = {{"Score", Delimited(std::to_string(c.score))}, {"Shots", std::to_string(c.shots)},
+                             {"Accuracy", c.accuracy},                      {"Coins", std::to_string(c.coins)},
+                             {"Treasures", std::to_string(c.treasures)},    {"Combo", std::to_string(c.run)},
+                             {"Chain", std::to_string(c.chain)},            {"Time", FormatMinutesSeconds(c.seconds)}};
+    for (const Shown& figure : figures) EXPECT_EQ(TextOf("GameOver", figure.widget), figure.text) << figure.widget;
+  }
+}
+
 // The lost level's box leaves no empty row between two: whichever rows a
 // level has not (a puzzle's longest stay, an endless level's best win, the
 // jars outside the adventure), the rows shown in each column stand one
@@ -269,10 +352,7 @@
                         {"Adventure", "singlelevel", "Classic"}, {"Adventure", "singlelevel", "Puzzle"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " of " + c.played);
-    NamedParams level;
-    level.Set("Mode", std::string(c.mode));
-    level.Set("MapName", std::string("Vale01"));
-    Fire("NewLevel", level);
+    StartLevel(c.mode);
     LoseALevel(c.played, c.campaign, c.mode);
     // The shown captions of the rows, by column (their left edge).
     std::map<float, std::vector<float>> columns;
